The video tile test describes the geometry of a tile twice: once in the condition that waits for the picture, and once in the checks that follow. The two descriptions disagree. The wait looks for the name's white letters in rows that end at the top of the picture area instead of in the caption band. It also accepts bars slightly narrower than the checks demand. A grab can therefore be taken too early, or the wait can run to its limit for no reason. Please have both work from one description of the bars and the caption area, with every existing check kept.

The wait condition `pictureShown` and the function with the checks both start from `PictureColumns` and both derive rectangles from its two columns. The checks build `leftBar`, `rightBar` and `captionInBar` by hand from `kPictureArea` and `kCaptionHeight`. The lambda compares the columns with its own margins and builds its own caption rectangle. Nothing ties the two versions together, and they have already drifted apart.

The serious difference is the caption. The lambda uses the `QRect` constructor that takes two corner points, and it passes `kCaptionHeight` as the y coordinate of the bottom-right corner. But `kCaptionHeight` is a height of 45, while `kPictureArea` starts at row 71, because `kTile` starts at row 70 and the frame takes one pixel. The rectangle therefore ends above its own start. `Count` passes it through `intersected`, which puts inverted edges in order, so the loop runs over rows between 45 and 71. That is probably the lower part of the control bar, and certainly not the caption band.

A concrete tile shows the effect. On the 1280 x 800 screen the picture area is 958 x 684, and a 4:3 picture fills columns 24 to 935. The present lambda then asks for white pixels in a rectangle from (1, 71) to (22, 45), whose height is -25. The check asks for them in columns 1 to 22 and rows 71 to 115. If the rows above the tile happen to hold enough white, the wait can succeed before the name is drawn. If they hold none, the wait polls until its limit even though the tile is complete.

The second difference is small but of the same kind. The lambda accepts `left` as soon as it exceeds `kPictureArea.left() + 10`, so a picture that starts at column 12 passes. The checks leave one column clear of the picture, which gives a `leftBar` of width 10, and `ASSERT_GT(leftBar.width(), 10)` rejects that. On the right, a last column of 947 passes the wait but leaves a `rightBar` of width 9. A wait that is looser than the assertion behind it can hand over a screen that is bound to fail.

Correcting only the corner point in the lambda would cure the first symptom, but two sets of coordinates would remain to be kept in step. I prefer a small struct, `TileParts`, which holds the picture's columns and the three rectangles, and one function, `FindTileParts`, which fills it from a grabbed screen. The checks can unpack it under the names they already use, so their assertions stay exactly as they are. The lambda reads the same rectangles and applies the same limits of more than 10 to the bar widths and to the white pixel count.

The rectangles for the checks must not move. For columns 24 and 935 the function gives a `leftBar` at (1, 116) of 22 x 639, a `captionInBar` at (1, 71) of 22 x 45 and a `rightBar` at (937, 71) of 21 x 684. These are the values the hand-written expressions give today. `height` stays a local variable in the checks, because the proportion check and the expected bar width still need it.

A screen without a picture needs a look, since `PictureColumns` then returns -1 for both columns. The left bar's width becomes -3, so the lambda answers false at its first comparison and never reaches the pixel count. In the checks, `ASSERT_GE(left, 0)` still comes before any use of the rectangles and still reports that there is no picture. A null grab is rejected by the assertion ahead of the call, and `GrabWhen` already tests for one before it asks the condition.

The comment on `kCaptionHeight` calls it the band itself, which invites exactly this misuse, so I want it to say that the value is a height counted from the top of `kPictureArea`. No new test case is needed, because the existing scenario exercises both users of the geometry. The wait becomes stricter only in ways the checks already demand, so a tile that passes the checks also satisfies the wait. The wait still does not ask for black bars or the 4:3 proportion; those stay with the checks, which can say what is wrong.

@@ -38,7 +38,8 @@
 // picture stands inside the tile's 1-px frame.
 const QRect kTile(0, 70, kScreenW - 320, kScreenH - 70 - 44);
 const QRect kPictureArea = kTile.adjusted(1, 1, -1, -1);
-// The name caption's band over the tile's top-left corner.
+// The height of the name caption's band over the tile's top-left corner; the band starts at
+// the top of kPictureArea.
 constexpr int kCaptionHeight = 45;
 
 bool NearBlack(QRgb pixel) {
@@ -62,6 +63,27 @@
         }
     }
     return {left, right};
+}
+
+// Where the parts of a tile with bars beside its picture stand on the screen. The bars keep
+// one column clear of the picture's edges.
+struct TileParts {
+    int left = -1;  // the picture's first and last column, as PictureColumns finds them
+    int right = -1;
+    QRect leftBar;       // below the caption's band
+    QRect captionInBar;  // the caption's band, as far as it lies over the left bar
+    QRect rightBar;
+};
+
+TileParts FindTileParts(const QImage& screen) {
+    const auto [left, right] = PictureColumns(screen);
+    const int top = kPictureArea.top();
+    const int height = kPictureArea.height();
+    const int leftWidth = left - kPictureArea.left() - 1;
+    return {left, right,
+            QRect(kPictureArea.left(), top + kCaptionHeight, leftWidth, height - kCaptionHeight),
+            QRect(kPictureArea.left(), top, leftWidth, kCaptionHeight),
+            QRect(right + 2, top, kPictureArea.right() - right - 2, height)};
 }
 
 int Count(const QImage& screen, const QRect& area, const std::function<bool(QRgb)>& test) {
@@ -192,7 +214,7 @@
 void ExpectCaptionedFourThreePicture(const QImage& screen, const char* who) {
     SCOPED_TRACE(who);
     ASSERT_FALSE(screen.isNull());
-    const auto [left, right] = PictureColumns(screen);
+    const auto [left, right, leftBar, captionInBar, rightBar] = FindTileParts(screen);
     ASSERT_GE(left, 0) << "no picture";
     const int width = right - left + 1;
     const int height = kPictureArea.height();
@@ -200,16 +222,11 @@
     EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.01)
         << "picture " << width << " x " << height;
     EXPECT_NEAR(left - kPictureArea.left(), (kPictureArea.width() - height * 4 / 3) / 2, 2);
-    const QRect leftBar(kPictureArea.left(), kPictureArea.top() + kCaptionHeight,
-                        left - kPictureArea.left() - 1, height - kCaptionHeight);
-    const QRect rightBar(right + 2, kPictureArea.top(), kPictureArea.right() - right - 2, height);
     ASSERT_GT(leftBar.width(), 10);
     ASSERT_GT(rightBar.width(), 10);
     EXPECT_EQ(Count(screen, leftBar, NearBlack), leftBar.width() * leftBar.height());
     EXPECT_EQ(Count(screen, rightBar, NearBlack), rightBar.width() * rightBar.height());
     // The caption's first letter stands in the left bar.
-    const QRect captionInBar(kPictureArea.left(), kPictureArea.top(),
-                             left - kPictureArea.left() - 1, kCaptionHeight);
     EXPECT_GT(Count(screen, captionInBar, NearWhite), 10) << "the name over the corner";
 }
 
@@ -255,10 +272,9 @@
     // Waits for a picture between bars with a name over the corner; the checks then say what
     // is missing if that never came.
     const auto pictureShown = [](const QImage& screen) {
-        const auto [left, right] = PictureColumns(screen);
-        return left > kPictureArea.left() + 10 && right < kPictureArea.right() - 10 &&
-               Count(screen, QRect(kPictureArea.topLeft(), QPoint(left - 2, kCaptionHeight)),
-                     NearWhite) > 10;
+        const TileParts tile = FindTileParts(screen);
+        return tile.leftBar.width() > 10 && tile.rightBar.width() > 10 &&
+               Count(screen, tile.captionInBar, NearWhite) > 10;
     };
     const QImage atA = a.GrabWhen(pictureShown, "tile_of_b_at_a");
     ExpectCaptionedFourThreePicture(atA, "A shows B");
